The text shown for a failed picture load is malformed in a few cases. A picture that is too large, but whose size the caller does not pass, is described as "0 x 0 pixels", which contradicts the message. A failure without a path gives a text that starts with a bare colon. A file name that contains a line break or another ASCII control character splits or garbles the message. The text should be a single line, give a size only when both sides are known, and use the colon only after a name. Messages that are well formed today must keep their exact wording.

DescribeLoadError builds its text by taking the file name from the path, falling back to the whole path when that name is empty, and then joining the name, a colon and a reason in each case of the switch except None. This works for an ordinary path and a known size. It has no answer for a missing size, a missing path or a name that does not fit on one line, because each case assumes that all the parts are there.

The size is the clearest problem. The declaration gives width and height a default of 0, so omitting them is a legitimate call, and the thumbnail builder does call DescribeLoadError with only the path and the error. For "/photos/a.jpg" with LoadError::TooLarge the present code then returns "a.jpg: picture too large (0 x 0 pixels)". That tells the user that an empty picture is too big. The new code returns "a.jpg: picture too large" for the same call, and for 60000 x 50000 it still returns "a.jpg: picture too large (60000 x 50000 pixels)".

I could instead make the callers pass the natural size. That would help where the size is known, but the defaults would remain, and some failures probably happen before any size has been read. The function that writes the text is the place where an unknown size has to be handled, so I put the rule there. Callers that have a size can still pass it and get the fuller message.

What counts as unknown needs a definition. ScaledJpegDecodeSize and FitInsidePixels already treat a side of 0 or less as no usable size and return the input unchanged. The message needs the same test, so I give it one name, HasPixels, and use it in all three functions. In ScaledJpegDecodeSize it is applied once to the picture and once to the fitted size, which is logically the same as the four comparisons there now. Neither of the two functions returns anything different.

One consequence is that a half-known size is also left out. For 4000 x 0 the present text would say "(4000 x 0 pixels)", and the new text has no parentheses at all. I prefer that to printing one side alone, because a single number would need wording of its own and would say little about why the picture is refused.

The second problem is the empty path. filename() is empty for it, the fallback assigns the equally empty path, and the result for LoadError::Damaged is ": damaged or unsupported picture data". The new code returns "damaged or unsupported picture data". I do not invent a substitute such as "unnamed picture", because the reason is understandable alone and a made-up name could be mistaken for a real file.

The third problem is the name itself. A file name on Unix-like systems may contain a newline or a tab, and the present code copies it into the message unchanged. For a path ending in "a", a newline and "b.jpg", the NotFound text today breaks after the "a". The new text is "a?b.jpg: file not found". I replace such a character rather than drop it, so the user can tell that something unusual stands at that position.

The replacement must not damage names in other scripts. The bytes of a multi-byte UTF-8 character are all 128 or above, so testing for codes below 32 and for 127 leaves them intact. I convert the char to unsigned char before comparing, because a signed char would make those bytes negative and therefore smaller than 32. I avoid std::iscntrl because its answer depends on the locale. The replacement runs after the fallback to the whole path, so a path that ends in a separator is covered as well, and an ordinary "/photos/" is still shown whole.

To place the colon correctly, I separate the reason from the name. The switch moves into a local function, LoadErrorReason, which returns only the reason, and DescribeLoadError joins the two parts. The alternative is to keep the switch and patch up the prefix, for example by setting the name to "a.jpg: " beforehand. That would break the fallback after the switch, which returns the name without a colon. With two separate strings, the rule is simply that the colon appears when both are non-empty.

Two existing results need care in that split. LoadError::None must still give an empty text, and since an empty reason alone would now yield the bare name, DescribeLoadError returns early for None. A value outside the enumeration still gives the bare name, because LoadErrorReason returns an empty string for it. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when someone adds a new LoadError.

LoadFailure needs no new logic. It passes its sizes on to DescribeLoadError and stores them in naturalWidth and naturalHeight, so its errorText improves by itself. Its comment, however, says that the natural size is kept in the text as well, and that is no longer true for an unknown size. I reword it to say that the result keeps the values as given, while the text names them only for a TooLarge picture whose size is known. The comment at the top of the file also gains a sentence about the form of the text.

Tests should pin down the TooLarge text with no size, with one side at 0 and with a full size. They should also cover an empty path, a path that ends in a separator, a name with a newline or a tab, and a name with non-ASCII UTF-8 characters that must come through unchanged. A check that None stays empty even with a path guards the early return, and one on LoadFailure can confirm that the stored sizes are untouched. The existing expectation "a.jpg: file not found" holds as it is.

@@ -2,6 +2,8 @@
  * Holds the arithmetic that decides whether and at what size a picture is decoded: the memory
  * limit, a picture's byte cost, JPEG DCT reductions and scaled-decode sizes, and fitting into a
  * box in whole pixels. It also turns a LoadError into the text shown and into a failed LoadResult.
+ * The text is one line: the file's name where there is one, then the reason, with the picture's
+ * size only where it is known.
  */
 #include "core/viewer/pictureloadrules.h"
 
@@ -13,6 +15,16 @@
 #include "core/app/numbers.h"
 
 namespace vistrel::core {
+
+namespace {
+
+// Whether both sides are real lengths. A side of 0 or less means that the size is unknown or that
+// there is nothing to show.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 // Example: 0 (unknown) gives MinDecodeBytes; 8 GiB gives 2 GiB; 64 GiB is held to MaxDecodeBytes.
 std::int64_t DecodeLimit(std::uint64_t physicalBytes) {
@@ -45,7 +57,7 @@
 }
 
 PixelSize ScaledJpegDecodeSize(int width, int height, int fitWidth, int fitHeight) {
-    if (width <= 0 || height <= 0 || fitWidth <= 0 || fitHeight <= 0) return {width, height};
+    if (!HasPixels(width, height) || !HasPixels(fitWidth, fitHeight)) return {width, height};
     // The same arithmetic as the reader's, so the check and the decode agree.
     const double factor = std::min(static_cast<double>(width) / fitWidth,
                                    static_cast<double>(height) / fitHeight);
@@ -60,7 +72,7 @@
 
 PixelSize FitInsidePixels(int width, int height, int maxWidth, int maxHeight) {
     // Nonpositive picture sizes pass through untouched.
-    if (width <= 0 || height <= 0) return {width, height};
+    if (!HasPixels(width, height)) return {width, height};
     // A box side below 1 is raised to 1, so the fit never divides by zero.
     maxWidth = std::max(maxWidth, 1);
     maxHeight = std::max(maxHeight, 1);
@@ -73,35 +85,71 @@
     return {whole(fit.width, maxWidth), whole(fit.height, maxHeight)};
 }
 
-std::string DescribeLoadError(const std::string& path, LoadError error, int width, int height) {
+namespace {
+
+// The ASCII control characters: 0 to 31, among them the tab and the line breaks, and 127. The
+// bytes of a multi-byte UTF-8 character are all 128 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The file's name as the text shows it, on one line: a question mark replaces each control
+// character. Empty only for an empty path.
+std::string ShownName(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
+    // A path that ends in a separator has no file name and is shown whole.
     if (name.empty()) name = path;
+    std::replace_if(name.begin(), name.end(), IsControl, '?');
+    return name;
+}
+
+// The size in parentheses after a blank, or nothing when it is not known.
+std::string ShownSize(int width, int height) {
+    if (!HasPixels(width, height)) return {};
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// Why the load failed, without the file's name.
+std::string LoadErrorReason(LoadError error, int width, int height) {
     switch (error) {
     case LoadError::None:
         return {};
     case LoadError::NotFound:
-        return name + ": file not found";
+        return "file not found";
     case LoadError::Unreadable:
-        return name + ": the file cannot be read";
+        return "the file cannot be read";
     case LoadError::Empty:
-        return name + ": the file is empty";
+        return "the file is empty";
     case LoadError::NotAPicture:
-        return name + ": not a picture file or an unsupported format";
+        return "not a picture file or an unsupported format";
     case LoadError::Damaged:
-        return name + ": damaged or unsupported picture data";
+        return "damaged or unsupported picture data";
     case LoadError::TooLarge:
-        return name + ": picture too large (" + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels)";
+        return "picture too large" + ShownSize(width, height);
     case LoadError::OutOfMemory:
-        return name + ": not enough memory for this picture";
+        return "not enough memory for this picture";
     }
     // Reached only for a value outside the listed ones.
-    return name;
+    return {};
+}
+
+} // namespace
+
+std::string DescribeLoadError(const std::string& path, LoadError error, int width, int height) {
+    if (error == LoadError::None) return {};
+    const std::string name = ShownName(path);
+    const std::string reason = LoadErrorReason(error, width, height);
+    // The colon stands only between two texts: an empty path gives the bare reason, and a value
+    // outside the listed errors gives the bare name.
+    if (name.empty() || reason.empty()) return name + reason;
+    return name + ": " + reason;
 }
 
 LoadResult LoadFailure(const std::string& path, LoadError error, int width, int height) {
     LoadResult result;
-    // The natural size is kept in the result as well as in the text.
+    // The result keeps the natural size as given; the text names it only for a TooLarge picture
+    // whose size is known.
     result.naturalWidth = width;
     result.naturalHeight = height;
     result.error = error;
